A note's pop-up opens with its corner at the note's button and takes its size from the text, with no regard for the screen. When the button is near the right or bottom edge, part of the note falls outside the screen and cannot be read. Such a pop-up should move back far enough to be visible, or show its beginning if it is larger than the screen. One that already fits should stay at its button.

kv_OpenNotePopup converts the button's client origin with ClientToScreen and passes the resulting point directly to CreateWindowExA, along with a width of widest + 2 * cw + 2 and a height of height + 2 * lh + 2. Nothing between those two calls compares the box with the screen. The size follows from the text, so a long note behind a button near the right or bottom edge gets a window that extends past that edge. It is a plain WS_POPUP window without a caption to drag it by, so the user has no obvious way to bring the rest of the text into view.

I want to correct the position and leave the size alone. Shrinking the box would mean wrapping or scrolling the text, and painting probably lays the lines out on the assumption that the window was measured for them. Flipping the box to the other side of the button is possible too, but it moves the box further than necessary, and the box covers the button's corner today anyway. Shifting it left and up by just the overhang keeps it as close to the button as it can be. The width and height are then needed twice, so I compute each once before the window is created.

For the screen's bounds I use GetWindowRect on GetDesktopWindow, both declared by the same platform header as ClientToScreen. That rectangle may cover only one of several monitors. A button on another monitor would then have a corner outside it, and clamping would pull the note over to the wrong monitor. So a corner outside the rectangle is left as it is, and so is the position when the rectangle cannot be obtained. The bounds are the whole desktop and not the area free of a taskbar, which is enough to stop text from running off the edge.

Take a desktop from (0, 0) to (1920, 1080) and a box of 300 by 200. With the button at (1800, 1000), the window now opens there and reaches to (2100, 1200), so only 120 by 80 pixels of it are on the screen. With the shift it opens at (1620, 880) and ends exactly at the corner of the desktop. With the button at (100, 100), the box opens at (100, 100) both before and after. A box 2000 wide would give a left edge of -80, so the left and top edges of the desktop must be applied last. That puts it at 0, and the beginning of each left-aligned line remains readable.

A test should pin down the unchanged position for a box that fits, the exact shift for an overhang on each axis, and the oversized box starting at the desktop's edge. The document window ignores the returned handle, so it needs no change. The comment at the top of the file says that the window is placed at the button, so it should mention the exception.

@@ -3,7 +3,8 @@
  * the lines, creates the window and puts the note handle and document number into its extra bytes;
  * painting looks both up again and rebuilds the lines. Lines supplies the text for both steps,
  * including the substituted variables. The window takes the mouse capture when created and gives
- * it up when a key or button press closes it.
+ * it up when a key or button press closes it. A window that would run past the right or bottom edge
+ * of the screen is moved back onto it by KeepOnScreen.
  */
 #include "mouse/note_popup.h"
 
@@ -58,6 +59,21 @@
     start = cr != nullptr ? end + 2 : n;
   }
   return lines;
+}
+
+// The corner for a pop-up of this size wanted at the given point: the point itself where the pop-up fits on the
+// screen, otherwise moved left and up by as much as hangs over the right and bottom edges.
+POINT KeepOnScreen(POINT at, int width, int height) {
+  RECT screen{};
+  if (!GetWindowRect(GetDesktopWindow(), &screen)) return at;
+  // The desktop may cover one monitor of several. A corner outside it belongs to another monitor
+  // and stays there.
+  if (at.x < screen.left || at.x >= screen.right || at.y < screen.top || at.y >= screen.bottom) return at;
+  // The left and top edges are applied last, so a pop-up larger than the screen shows the beginning
+  // of its text.
+  at.x = std::max<LONG>(screen.left, std::min<LONG>(at.x, screen.right - width));
+  at.y = std::max<LONG>(screen.top, std::min<LONG>(at.y, screen.bottom - height));
+  return at;
 }
 
 void Paint(HWND window) {
@@ -157,8 +173,10 @@
   // A WS_POPUP window is positioned in screen coordinates, so the button's client origin is
   // converted.
   ClientToScreen(kv_HandleFrom<HWND>(note->ButtonWindow), &at);
-  HWND popup = CreateWindowExA(0, "KORVEXNOTE", "", WS_POPUP | WS_VISIBLE, at.x, at.y, widest + 2 * cw + 2,
-                               height + 2 * lh + 2, documentWindow, nullptr, kv_Setup().Instance, nullptr);
+  const int boxWidth = widest + 2 * cw + 2, boxHeight = height + 2 * lh + 2;
+  at = KeepOnScreen(at, boxWidth, boxHeight);
+  HWND popup = CreateWindowExA(0, "KORVEXNOTE", "", WS_POPUP | WS_VISIBLE, at.x, at.y, boxWidth, boxHeight,
+                               documentWindow, nullptr, kv_Setup().Instance, nullptr);
   if (popup == nullptr) return nullptr;
   // The 32-bit handle passes through LONG unchanged in its bits and is cast back to unsigned in
   // Paint.
